When a memo carries a frame kind outside the table, FrameWidth answers 0 and DrawFrame returns, and neither leaves any trace. The memo then looks just like one that deliberately has no frame, so a damaged or mishandled kind is hard to notice and harder to track down. Both functions should say on stderr which unknown kind they received and which kinds are valid, and DrawFrame should also give the rectangle and background colour. Repaints must not repeat a message, and the total output must stay bounded. Return values and drawing must not change.

FrameWidth checks that kind is at least 0 and below kFrameKinds, and answers 0 otherwise. DrawFrame makes the opposite test and returns before it touches the canvas. Both checks are right as protection, because kind indexes kFrames directly. The trouble is that they are completely silent.

The silence matters because 0 is also a legitimate answer. The static_assert near the table says that the row at frame_kind::kNone has width 0, so a memo that deliberately has no frame gets the same result as one with a nonsense kind. The frame kind is a stored field of the memo record, and callers pass it straight to FrameWidth. A damaged value or a mistake in a caller therefore shows up only as a missing frame, which a user or developer would probably take for a setting.

I want the two functions to report the value without changing what they return or draw. An assert would be shorter, but it is the wrong tool. The frame tests expect FrameWidth to return 0 for unknown kinds, so these inputs are part of the contract, and a bad stored value should not stop the program. For the same reason I do not substitute a default frame.

For the destination I choose stderr through std::fprintf. This code draws through ICanvas and stays portable, so a Windows debug call does not belong here, and adding a reporting method to ICanvas would force every implementation to change. A windowed program may have no console attached, in which case the text probably goes nowhere unless stderr is redirected. It is still useful in native test runs and when somebody starts the program with redirected output.

Repetition is the main design problem. DrawFrame is called from painting code and FrameWidth from geometry and painting code, so an unconditional message would appear over and over for a single bad memo. Remembering only the last reported kind would not be enough either, because two memos with different bad kinds would alternate and defeat it. I therefore remember the distinct kinds in a small fixed array of 16 slots, and report a kind only when it claims a free slot.

A free slot holds 0. That works as a marker because 0 is a known kind and never reaches the reporting path, whereas a negative marker such as -1 would clash with a value that may well need reporting. The arrays are function-local statics, so they start out zeroed. Once all 16 slots are taken, further distinct kinds stay quiet. I accept that limit: by then the output already shows that something is badly wrong, and a file full of random values cannot flood it.

Both functions are stateless today, and I do not want the diagnostics to introduce a data race if they are ever called from more than one thread. Each slot is a std::atomic<int32_t>, and compare_exchange_strong either stores the kind in a free slot or tells me what the slot already holds. If two threads bring the same kind together, one claims the slot and the other finds its own value there and stays silent. A mutex would work too, but it is more machinery than 16 integers need.

FrameWidth and DrawFrame keep separate records. With a shared one, whichever function saw the kind first would suppress the other's message. That would often be FrameWidth, which knows nothing except the number. DrawFrame has the rectangle and the background colour, and these are the best clues here to which memo is affected. The price is at most two lines for one kind, one from each function. A second memo with the same bad kind adds nothing, so the rectangle describes the first one drawn.

Take FrameWidth(42) first. At present it returns 0 and nothing else happens. Afterwards it still returns 0, and the first call writes "memo: FrameWidth: unknown frame kind 42 (known are 0 to 17), width taken as 0". A second call with 42 returns 0 silently. FrameWidth(11), the kind without a frame, is inside the table, so it returns 0 with no message both before and after. That is exactly the distinction missing today.

For DrawFrame, take kind -1, the rectangle {4, 6, 12, 10} and the background 0x00563412. At present it returns without drawing. Afterwards it also draws nothing, but the first such call reports kind -1, the rectangle as (4, 6)-(12, 10) and the background as #123456. ColorRef keeps red in its lowest byte, so printing the raw number would show the channels in reverse. I print them separately with RedOf, GreenOf and BlueOf, which gives the familiar order.

The range test now serves two functions that must agree on what counts as unknown, so I put it in IsKnownKind beside the table. Known kinds pay only for that comparison, and the atomic operations and the formatting happen solely on the unknown path. The upper limit in the messages comes from kFrameKinds - 1, so it follows the table if a row is ever appended. The opening comment of the source also needs a sentence on this, since the functions gain a visible side effect.

A test should capture stderr and call FrameWidth twice with the same unknown kind, expecting 0 both times and exactly one line naming the kind. A similar test for DrawFrame should check the rectangle and the colour order, and that the canvas stays untouched. Kind 11 should produce no output. Because the records last for the whole process, each such test needs a kind that no earlier test in the same process has used, and it must not come after 16 other unknown kinds have filled the slots.

@@ -3,10 +3,15 @@
  * squares. DrawFrame looks up the kind, has ToneColor turn the tones into colours, and lets
  * DrawRing draw each ring one pixel further in than the last. The squares come last, over the
  * finished rings.
+ *
+ * A kind outside the table has no frame. FrameWidth and DrawFrame each write a line about it to
+ * stderr, because on the screen it looks the same as the kind that has no rings on purpose.
  */
 #include "memowindow/frames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "records/memo_record.h"
 
@@ -58,6 +63,12 @@
 // The table is indexed by the frame kind, so its rows must keep their order. This stops the build
 // if a row with rings lands in the place of the empty one.
 static_assert(kFrames[frame_kind::kNone].width == 0, "the kind without a frame draws no ring");
+
+// frame_kind::kNone is a known kind: it has a row, though one without rings.
+bool IsKnownKind(int32_t kind) {
+    return kind >= 0 && kind < kFrameKinds;
+}
+
 // One pixel more than the four rings of the kinds that have squares, so each square reaches one
 // pixel into the memo's interior.
 const int32_t kSquare = 5;
@@ -93,6 +104,45 @@
     return Rgb(f(RedOf(c)), f(GreenOf(c)), f(BlueOf(c)));
 }
 
+// The unknown kinds that one function has reported so far. A free slot holds 0, which is a known
+// kind and so never needs a slot itself. Only for static objects, whose slots start as 0.
+struct CReportedKinds {
+    std::atomic<int32_t> slots[16];
+};
+
+// True for the first call with this kind and false for its repeats, since painting asks again and
+// again. Also false for a new kind when all slots are taken, which keeps the output bounded.
+bool IsFirstReport(CReportedKinds& reported, int32_t kind) {
+    for (std::atomic<int32_t>& slot : reported.slots) {
+        // When the slot is not free, the exchange fails and puts the kind it holds into seen.
+        int32_t seen = 0;
+        if (slot.compare_exchange_strong(seen, kind)) return true;
+        if (seen == kind) return false;
+    }
+    return false;
+}
+
+void ReportUnknownWidth(int32_t kind) {
+    static CReportedKinds reported;
+    if (!IsFirstReport(reported, kind)) return;
+    std::fprintf(stderr, "memo: FrameWidth: unknown frame kind %d (known are 0 to %d), width taken as 0\n",
+                 static_cast<int>(kind), static_cast<int>(kFrameKinds - 1));
+}
+
+// Has its own record of kinds, so that an earlier report by FrameWidth does not suppress this one.
+// The rectangle and the background help to find the memo; the colour is written as #RRGGBB.
+void ReportUnknownDraw(int32_t kind, const CRect& r, ColorRef backColor) {
+    static CReportedKinds reported;
+    if (!IsFirstReport(reported, kind)) return;
+    std::fprintf(stderr,
+                 "memo: DrawFrame: unknown frame kind %d (known are 0 to %d), no frame drawn in "
+                 "(%d, %d)-(%d, %d), background #%02X%02X%02X\n",
+                 static_cast<int>(kind), static_cast<int>(kFrameKinds - 1), static_cast<int>(r.left),
+                 static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom),
+                 static_cast<unsigned>(RedOf(backColor)), static_cast<unsigned>(GreenOf(backColor)),
+                 static_cast<unsigned>(BlueOf(backColor)));
+}
+
 // Strips of a ring one pixel wide or high can be empty, and these are not passed to the canvas.
 void FillIfNotEmpty(ICanvas& canvas, const CRect& r, ColorRef color) {
     if (!r.IsEmpty()) canvas.FillRect(r, color);
@@ -115,7 +165,11 @@
 
 int32_t FrameWidth(int32_t kind) {
     // An unknown kind must not index past the table. DrawFrame makes the same check for itself.
-    return kind >= 0 && kind < kFrameKinds ? kFrames[kind].width : 0;
+    if (!IsKnownKind(kind)) {
+        ReportUnknownWidth(kind);
+        return 0;
+    }
+    return kFrames[kind].width;
 }
 
 void DrawRing(ICanvas& canvas, const CRect& r, ColorRef topLeft, ColorRef bottomRight) {
@@ -129,7 +183,10 @@
 }
 
 void DrawFrame(ICanvas& canvas, const CRect& r, int32_t kind, ColorRef backColor, const CSystemColors& sys) {
-    if (kind < 0 || kind >= kFrameKinds) return;
+    if (!IsKnownKind(kind)) {
+        ReportUnknownDraw(kind, r, backColor);
+        return;
+    }
     const CFrameKind& frame = kFrames[kind];
     // Ring i lies i pixels inside r. In a memo too small for all rings the inner rectangles become
     // empty, and DrawRing skips them.
